The script of the arrow-key test is built in two pieces, and the second step cuts off an opening bracket so that the jump limits can go in front. The text of a frame-0 field setting is also repeated there and in godMode. The script should read in order, with that text written once and the same events sent.

TheArrowKeysStepTheLevelAndTheStartMenuButtonLeaves first builds script as a complete JSON array. It then builds noJumps, two settings that must come first in the same array. To join them, the call passes "[" + noJumps + script.substr(1), which works only because the first character of script is the bracket. If someone put a space before that bracket, substr(1) would drop the space and leave a second bracket, so the joined text would open two arrays and close only one, which is not valid JSON. A comment has to explain the trick, and noJumps also carries a trailing comma inside its raw literal.

The second awkwardness feeds the first. Both limits and godMode spell out the same event: frame 0, a set on Bird, then a component, a field and a value. Only the last three differ. I move that shape into a small builder, setAtStart, next to godMode, and godMode becomes a call to it. Defining noJumps before script then lets script start with "[" + noJumps + ", " + godMode(true), and both the substr call and its comment become unnecessary. Merely moving the raw literal up would also remove the substr call, but the repeated event text would remain.

I keep frame 0 fixed in setAtStart, as its name says, because godMode and both limits use that frame. The velocity event in frame 41 stays in the raw literal, where it reads in order between the dump in frame 40 and the click in frame 43. The value parameter is text that goes into the JSON unquoted, so 2, -1 and true keep their JSON types. That deserves a comment, since a string value would need its own quotes.

For godMode(true), the present code gives {"frame": 0, "set": {"object": "Bird", "component": "PlayerHorizontalMovement", "field": "godMode", "value": true}}, and the new code gives exactly the same text. For the high limit, the event still carries randomHighLimit with value 2. In the joined script, the line break between the two limits becomes a space, which JSON ignores, and the order stays high limit, low limit, god mode, key. The existing checks on energy 3, a height near 3.0 and the StartMenu scene already pin the result, so no new case is needed.

@@ -42,9 +42,14 @@
     return R"({"frame": )" + std::to_string(frame) + R"(, "key": ")" + k + R"(", "action": "down"}, {"frame": )" +
            std::to_string(frame + 1) + R"(, "key": ")" + k + R"(", "action": "up"})";
 }
+// Sets a field of one of the bird's components in frame 0. The value goes into the JSON text as it
+// is, so numbers and booleans come without quotes.
+std::string setAtStart(const char* component, const char* field, const std::string& value) {
+    return R"({"frame": 0, "set": {"object": "Bird", "component": ")" + std::string(component) + R"(", "field": ")" +
+           field + R"(", "value": )" + value + "}}";
+}
 std::string godMode(bool on) {
-    return R"({"frame": 0, "set": {"object": "Bird", "component": "PlayerHorizontalMovement", "field": "godMode", "value": )" +
-           std::string(on ? "true" : "false") + "}}";
+    return setAtStart("PlayerHorizontalMovement", "godMode", on ? "true" : "false");
 }
 
 }  // namespace
@@ -146,20 +151,17 @@
 }
 
 TEST(PrototypeScene, TheArrowKeysStepTheLevelAndTheStartMenuButtonLeaves) {
+    // The random jumps are off for the check: no draw reaches either limit.
+    const std::string noJumps = setAtStart("PlayerVerticalMovement", "randomHighLimit", "2") + ", " +
+                                setAtStart("PlayerVerticalMovement", "randomLowLimit", "-1");
     // The dump in frame 40 leaves the bird 30 frames to reach its new level. The crash comes after
     // it, in frame 41, and the button is clicked two frames later, once the game-over controls are
     // up.
-    const std::string script = "[" + godMode(true) + ", " + key(10, "up") + R"(,
+    const std::string script = "[" + noJumps + ", " + godMode(true) + ", " + key(10, "up") + R"(,
         {"frame": 40, "dump": true},
         {"frame": 41, "set": {"object": "Bird", "component": "PlayerHorizontalMovement", "field": "velocity", "value": 0}},
         {"frame": 43, "click": "Start Menu"}])";
-    // The random jumps are off for the check: no draw reaches either limit.
-    const std::string noJumps =
-        R"({"frame": 0, "set": {"object": "Bird", "component": "PlayerVerticalMovement", "field": "randomHighLimit", "value": 2}},
-        {"frame": 0, "set": {"object": "Bird", "component": "PlayerVerticalMovement", "field": "randomLowLimit", "value": -1}}, )";
-    // The substr(1) drops the script's own opening bracket, because the limits have to go in front
-    // as the first events of the same array.
-    auto r = prototype(50, "[" + noJumps + script.substr(1));
+    auto r = prototype(50, script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const json& s = r.dump["snapshots"][0];
     EXPECT_EQ((*findComponent(s, "Bird", "PlayerVerticalMovement"))["energy"], 3);
